The factory-reset tests with stored settings leave part of the reset unchecked. They store settings for the main board and one matrix card, but not for an ordinary sub-card or for a matrix card that has nothing but its ".bak". The route list has no ".bak" either. They pass just 1 and 0xFFFFFFFF as level and EDID flag, do not confirm that the stored settings were loaded beforehand, and never reset twice. Please cover these cases, including a full reset after each tested combination, so that a file which wrongly survives or wrongly disappears is noticed.

The fixture behind the parameterised reset test stores settings that differ from the defaults, loads the interfaces and lets the test call interface_reinit with a level and an EDID flag. The idea is sound, because a file that survives shows "USER" and a file that was reset shows the model's default. What is thin is the set of files it prepares and the set of arguments it passes.

On the per-slot side, prepare writes a file and a ".bak" for slot 100 and for the matrix card in slot 4. Those are the two special cases: the main board, and the one model that the EDID flag can protect. An ordinary sub-card sits between them. The interface's own description says that EDID flag 1 keeps the matrix cards' per-slot files, so a serial card's file should be reset whatever the flags say. No stored file in the fixture tests that today.

The gap matters because of how it would hide. The test does count seven SOCKET_UART_SET requests after the reload, four of them from card 1. However, card 1 has no stored settings of its own in this fixture, so its four ports are there whether or not the reset touched its file. If a reset skipped ordinary cards, the present checks would still give seven.

I therefore give slot 1, model 29301, a stored file with a single port named "USER" and a ".bak" with an empty list. Before the reset the model holds one serial port for that card. After it, the card must have the default's four ports again, and the ".bak" must be gone. The existing request count gains force from this, since a surviving one-port file would bring seven down to four.

The second missing case is a matrix card whose main file is absent. A slot is read from its file, else from its ".bak", else from the model's default, so a lone ".bak" is a real source of settings. A reset that cleared just the main file would let those settings come back through the backup. I add a second matrix card in slot 5 that has its ".bak" and nothing else.

For that card I check the number of video inputs in the model: one while the EDID data is kept, six once it is reset. When it is reset, the ".bak" must also be gone. When it is kept, I make no claim about which of the two files exists afterwards, because a load may well write the main file from the backup, and either layout is a correct way to keep the settings. The second card also shows that the flag applies to more than one matrix card.

The route list has a similar hole on a smaller scale. The infrared code list is stored with a ".bak" and its presence is compared with b_keep_lists, while matrix_file.json is stored alone. Writing a matrix_file.json.bak and checking it the same way puts the two lists on equal terms. Both reset functions are described as deleting the file and its ".bak" unless the level is 1, so the expectation is the same for each.

Then there are the arguments. The four present combinations use 1 and 0xFFFFFFFF, which cannot tell "anything but 1 resets" from "0xFFFFFFFF resets". INTERFACE_RESET_KEEP is declared as the value that keeps the file in question, so 0 and 2 should reset as well. I add three combinations: level 1 with EDID flag 0, level 0 with EDID flag 1, and 2 for both. I also write the keeping value by its name in the table and in the two flags derived from it, which makes the rule readable there.

As an example, take level 0 with EDID flag 1. b_keep_lists is false and b_keep_edid is true, so both lists must be empty and both of their ".bak" files gone, while each matrix card still has its single stored input. The main board returns to two ports and the serial card to four. With level 1 and EDID flag 0 the lists keep one entry each, and each matrix card has six inputs.

There is also a weakness at the start. prepare ends as soon as interface_init returns 0, so nothing shows that the stored settings reached the model. If a stored file were ignored at that point, a default seen after the reset would prove nothing about the reset. I check right after the load that the main board and the serial card have one port each, that each matrix card has one input, and that each list has one entry.

That makes the same group of model checks necessary in several tests, so I gather them in one fixture method that takes the expected counts and holds interface_operation_lock while it reads. Repeating the look-ups in each test would be the alternative, but the null checks and the loop over two matrix cards would soon drown the numbers that differ. The record count becomes six, since slot 5 joins the five slots counted before. The method releases the lock when it returns, so the main test can take it afterwards for the infrared learning object without a deadlock on the plain mutex.

The last case is a sequence. A reset that keeps something leaves files behind, and a later full reset has to reach them. A new parameterised test runs its combination first and then a reset with 0xFFFFFFFF for both arguments. After that the outcome is the same for every starting combination: both matrix cards start with "VIDEO1" and have six inputs, both list files have length 0, none of the ".bak" files of these four is left, and seven serial settings go out again. For the combination that keeps everything, this is the step from one input and one entry to six and zero.

I considered calling the individual reset functions directly. I prefer interface_reinit, because its result is described by what the files and the model hold, whereas the state between deletion and reload is an internal matter that a test should not fix. For the same reason I do not check a matrix-plan file: how the level treats plans still has to be checked before a test states it.

All of this stays within the fixture, its parameter table and its tests, and the checks that the main test makes today keep their expected values except for the record count, which follows from the added card. The cost is run time, as seven combinations now run through two tests, each with its own simulator. I accept that, since each of them starts from freshly stored files and a failure names the combination it belongs to.

@@ -1,6 +1,7 @@
 // Factory reset of the interface files and the reload after it: which files
 // survive for each level and EDID flag, what the model holds afterwards, the
-// settings applied again and the node's master/backup bytes.
+// settings applied again, a full reset that follows another one and the node's
+// master/backup bytes.
 #include <mutex>
 #include <thread>
 
@@ -12,7 +13,12 @@
 
 namespace {
 
+// The board's card with four serial ports: no flag keeps its file.
+constexpr uint32_t SERIAL_SLOT = 1;
+constexpr uint32_t SERIAL_MODELID = 29301;
+// Two matrix cards: one stored as file and ".bak", one as ".bak" alone.
 constexpr uint32_t MATRIX_SLOT = 4;
+constexpr uint32_t MATRIX_BAK_SLOT = 5;
 
 struct reset_case_stru_t {
     const char *p_name;
@@ -20,37 +26,70 @@
     uint32_t n_edid;
 };
 
+// INTERFACE_RESET_KEEP keeps; any other value resets.
 const reset_case_stru_t g_resets[] = {
-    {"KeepAll", 1, 1},
-    {"KeepListsResetEdid", 1, 0xFFFFFFFFu},
-    {"ResetListsKeepEdid", 0xFFFFFFFFu, 1},
+    {"KeepAll", INTERFACE_RESET_KEEP, INTERFACE_RESET_KEEP},
+    {"KeepListsResetEdid", INTERFACE_RESET_KEEP, 0xFFFFFFFFu},
+    {"ResetListsKeepEdid", 0xFFFFFFFFu, INTERFACE_RESET_KEEP},
     {"ResetAll", 0xFFFFFFFFu, 0xFFFFFFFFu},
+    {"KeepListsZeroEdid", INTERFACE_RESET_KEEP, 0},
+    {"ZeroListsKeepEdid", 0, INTERFACE_RESET_KEEP},
+    {"ResetAllByTwo", 2, 2},
 };
 
 class FactoryReset : public InterfaceTest, public ::testing::WithParamInterface<reset_case_stru_t> {
   protected:
-    // Stored settings that differ from every default, a matrix card in
-    // slot 4, then the interfaces loaded.
+    // The model's port counts (both matrix cards alike) and the entries of
+    // the code-file and route lists. Takes interface_operation_lock.
+    void expect_model(size_t n_main_com, size_t n_serial_com, size_t n_video, size_t n_list) {
+        Interface &intf = Interface::get_instance();
+        std::lock_guard<std::mutex> guard(intf.interface_operation_lock);
+        ASSERT_EQ(intf.interface_info.size(), 6u);
+        interface_info_t *p_main = intf.find_slot(100);
+        ASSERT_NE(p_main, nullptr);
+        EXPECT_EQ(p_main->com_info.size(), n_main_com);
+        interface_info_t *p_serial = intf.find_slot(SERIAL_SLOT);
+        ASSERT_NE(p_serial, nullptr);
+        EXPECT_EQ(p_serial->com_info.size(), n_serial_com);
+        for (uint32_t n_slot : {MATRIX_SLOT, MATRIX_BAK_SLOT}) {
+            interface_info_t *p_matrix = intf.find_slot(n_slot);
+            ASSERT_NE(p_matrix, nullptr) << "slot " << n_slot;
+            EXPECT_EQ(p_matrix->video_info.size(), n_video) << "slot " << n_slot;
+        }
+        EXPECT_EQ(intf.ir_file_info.size(), n_list);
+        EXPECT_EQ(intf.matrix_info.size(), n_list);
+    }
+
+    // Stored settings that differ from every default on the main board, a
+    // serial card and two matrix cards, then the interfaces loaded with them.
     void prepare() {
         start_node();
         {
             Device &dev = Device::get_instance();
             std::lock_guard<std::mutex> guard(dev.st_subcard_info_lock);
-            device_info_stru_t st_card;
-            st_card.n_slot = MATRIX_SLOT;
-            st_card.n_modelid = INTERFACE_MATRIX_MODELID;
-            st_card.e_status = ONLINE;
-            dev.subcard_info.push_back(st_card);
+            for (uint32_t n_slot : {MATRIX_SLOT, MATRIX_BAK_SLOT}) {
+                device_info_stru_t st_card;
+                st_card.n_slot = n_slot;
+                st_card.n_modelid = INTERFACE_MATRIX_MODELID;
+                st_card.e_status = ONLINE;
+                dev.subcard_info.push_back(st_card);
+            }
         }
         write_file(file(100, 29205), R"({"com_info":[{"connector":0,"rate":1200,"name":"USER"}]})");
         write_file(file(100, 29205) + ".bak", R"({"com_info":[]})");
         write_file(file(MATRIX_SLOT, 29202), R"({"video_info":[{"id":0,"name":"USER"}]})");
         write_file(file(MATRIX_SLOT, 29202) + ".bak", R"({"video_info":[]})");
+        write_file(file(MATRIX_BAK_SLOT, 29202) + ".bak", R"({"video_info":[{"id":0,"name":"USER"}]})");
+        write_file(file(SERIAL_SLOT, SERIAL_MODELID), R"({"com_info":[{"connector":0,"rate":1200,"name":"USER"}]})");
+        write_file(file(SERIAL_SLOT, SERIAL_MODELID) + ".bak", R"({"com_info":[]})");
         std::string str_dir = root_path("/userdata/iot/conf/interface/");
         write_file(str_dir + "ir_file.json", R"([{"keynum":"USER"}])");
         write_file(str_dir + "ir_file.json.bak", "[]");
         write_file(str_dir + "matrix_file.json", R"([{"matrixId":9}])");
+        write_file(str_dir + "matrix_file.json.bak", "[]");
         ASSERT_EQ(Interface::get_instance().interface_init(), 0);
+        // The stored settings are in force, so a default seen later is the reset's.
+        expect_model(1, 1, 1, 1);
     }
 };
 
@@ -69,10 +108,13 @@
 
     ASSERT_EQ(intf.interface_reinit(st_case.n_level, st_case.n_edid), 0);
 
-    bool b_keep_lists = st_case.n_level == 1;
-    bool b_keep_edid = st_case.n_edid == 1;
+    bool b_keep_lists = st_case.n_level == INTERFACE_RESET_KEEP;
+    bool b_keep_edid = st_case.n_edid == INTERFACE_RESET_KEEP;
     std::string str_dir = root_path("/userdata/iot/conf/interface/");
-    // The main board's file always comes back from its model's default.
+    // The serial card's and the main board's files always come back from
+    // their models' defaults.
+    EXPECT_EQ(jq(".com_info | length", file(SERIAL_SLOT, SERIAL_MODELID)), "4");
+    EXPECT_FALSE(file_exists(file(SERIAL_SLOT, SERIAL_MODELID) + ".bak"));
     EXPECT_EQ(jq(".com_info[0].name", file(100, 29205)), "\"COM1\"");
     EXPECT_FALSE(file_exists(file(100, 29205) + ".bak"));
     EXPECT_EQ(jq(".video_info[0].name", file(MATRIX_SLOT, 29202)), b_keep_edid ? "\"USER\"" : "\"VIDEO1\"");
@@ -80,23 +122,43 @@
     EXPECT_EQ(jq(".[0].keynum", str_dir + "ir_file.json"), b_keep_lists ? "\"USER\"" : "null");
     EXPECT_EQ(file_exists(str_dir + "ir_file.json.bak"), b_keep_lists);
     EXPECT_EQ(jq("length", str_dir + "matrix_file.json"), b_keep_lists ? "1" : "0");
+    EXPECT_EQ(file_exists(str_dir + "matrix_file.json.bak"), b_keep_lists);
+    // A ".bak" without its file is reset too; a kept one may have been
+    // written back as the file, so the model below tells.
+    if (!b_keep_edid) {
+        EXPECT_FALSE(file_exists(file(MATRIX_BAK_SLOT, 29202) + ".bak"));
+    }
 
     // The model is what the files now hold, and its settings went out again.
+    expect_model(2, 4, b_keep_edid ? 1u : 6u, b_keep_lists ? 1u : 0u);
     std::lock_guard<std::mutex> guard(intf.interface_operation_lock);
-    ASSERT_EQ(intf.interface_info.size(), 5u);
-    interface_info_t *p_main = intf.find_slot(100);
-    ASSERT_NE(p_main, nullptr);
-    EXPECT_EQ(p_main->com_info.size(), 2u);
-    interface_info_t *p_matrix = intf.find_slot(MATRIX_SLOT);
-    ASSERT_NE(p_matrix, nullptr);
-    EXPECT_EQ(p_matrix->video_info.size(), b_keep_edid ? 1u : 6u);
-    EXPECT_EQ(intf.ir_file_info.size(), b_keep_lists ? 1u : 0u);
-    EXPECT_EQ(intf.matrix_info.size(), b_keep_lists ? 1u : 0u);
     EXPECT_NE(intf.ir_learn_info.ir_file.p_json, nullptr);
     // node 2 ports + card 1 4 ports + card 3 1 port
     EXPECT_EQ(requests_of(SOCKET_UART_SET).size(), n_sets_before + 7);
     // The reload gave the node its mode back.
     EXPECT_TRUE(dev.acting_backup());
+}
+
+TEST_P(FactoryReset, AFullResetAfterwardsClearsWhatTheFirstOneKept) {
+    const reset_case_stru_t &st_case = GetParam();
+    prepare();
+    Interface &intf = Interface::get_instance();
+    ASSERT_EQ(intf.interface_reinit(st_case.n_level, st_case.n_edid), 0);
+    size_t n_sets_before = requests_of(SOCKET_UART_SET).size();
+
+    ASSERT_EQ(intf.interface_reinit(0xFFFFFFFFu, 0xFFFFFFFFu), 0);
+
+    for (uint32_t n_slot : {MATRIX_SLOT, MATRIX_BAK_SLOT}) {
+        EXPECT_EQ(jq(".video_info[0].name", file(n_slot, 29202)), "\"VIDEO1\"") << "slot " << n_slot;
+        EXPECT_FALSE(file_exists(file(n_slot, 29202) + ".bak")) << "slot " << n_slot;
+    }
+    std::string str_dir = root_path("/userdata/iot/conf/interface/");
+    for (const char *p_name : {"ir_file.json", "matrix_file.json"}) {
+        EXPECT_EQ(jq("length", str_dir + p_name), "0") << p_name;
+        EXPECT_FALSE(file_exists(str_dir + p_name + ".bak")) << p_name;
+    }
+    expect_model(2, 4, 6, 0);
+    EXPECT_EQ(requests_of(SOCKET_UART_SET).size(), n_sets_before + 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reset, FactoryReset, ::testing::ValuesIn(g_resets),
